The monitor benchmark measures the find bar only as an extra cost on a drain tick: a text is already being searched for and new lines keep arriving. What a person using the bar waits for is not measured: a key typed into it, or a step to the next match. A slowdown there would go unseen. Please measure both on a full pane that receives no new lines, with typing covered for texts that match no line, every other line and every line. The existing tick benchmark must keep its name, its arguments and the work it times.

BM_MonitorTick is where this file measures the find bar, and it does so from one angle. With its first argument at 1 it opens the bar, sets the text to "GGA" once, and only then enters the timed loop. Inside the loop it adds State.range(1) lines, calls Monitor.Refresh() and lets the event loop repaint. The result is the price of keeping highlights current while traffic arrives, which is the per-tick cost the header comment promises.

The person's own actions fall outside that loop. Setting the text happens before timing starts, so its cost is never reported, and nothing steps to another match. Both run on the user-interface thread: a changed text means the pane is searched again, the highlights are replaced and the view is repainted, and a step selects a match and may scroll the pane. If either became slow, the tick figures could stay flat while the bar felt sluggish.

Both new measurements need what BM_MonitorTick already builds: a shown window, the monitor in its layout, a pane filled with TMonitorView::ScrollLines lines and the bar open on a text. Copying that setup twice would let the copies drift apart, and the numbers would stop being comparable. I could move the setup into a fixture struct, but that would rewrite every setup line as a member or a constructor statement for no gain in the measurement. Turning the present function into a template, RunMonitor, that takes the timed work as a callable leaves the setup where it is.

RunMonitor takes the State, the text to find and a Step. The text replaces the State.range(0) test: an empty QString leaves the bar closed, anything else opens it and is set in edtFind. Step receives the monitor and the Add lambda, because a tick needs to add lines while the find actions need only the monitor. The processEvents call stays in the shared loop, so every measurement includes the repaint its work asked for. An action timed without its repaint would look cheaper than what the person experiences.

BM_MonitorTick then becomes a short caller. For BM_MonitorTick/1/5 the present loop adds five lines, refreshes and processes events with the bar open on "GGA"; through RunMonitor each iteration does the same in the same order. For BM_MonitorTick/0/200 the text is empty, so FindBar() is still not called before the loop. That matters because the monitor creates its bar only when first asked for it, and the case without a search should not carry one. The registration line keeps its name and both argument sets, so figures already collected remain comparable.

Stepping is the simpler addition. BM_FindStep opens the bar on "GGA" and calls Next() once per iteration. Next() goes around the ends, so the loop never runs out of matches however many iterations the library chooses. The average therefore mixes steps that stay in view with steps that scroll the pane, including the jump back from the last match to the first. That mix is what holding down F3 produces, so I report it as one figure. Previous() takes the same route with the opposite sign, so I leave it out.

Typing has a trap. QLineEdit emits textChanged only when the text really differs, so setting "GGA" on every iteration would measure almost nothing after the first. Clearing the edit in between would fold two changes into one figure, one of them to an empty text that searches for nothing. I therefore alternate between two texts that match equally many lines. With argument 1, RunMonitor starts on "GGA", the first iteration sets "GPGGA", the second sets "GGA" again, and each iteration is one real change.

The number of matches probably drives the cost, since each match is kept as a cursor and the visible ones become highlights. So the typing benchmark takes an argument with three cases. "XTE" and "XDR" appear in no line, "GGA" and "GPGGA" in every other line, and "120003" and "5419" in every line because all the generated sentences share those fields. Each text occurs at most once in a line, so lines and matches count the same. The strings are built as QString before timing starts, which keeps their conversion out of the figure.

The matches counter stays in the shared function and doubles as a sanity check. It should read 0 for the first typing case, about half of ScrollLines for the second, and all of ScrollLines, 101, for the third. An unexpected value there would mean the benchmark is timing the wrong thing. Since both texts of a pair match equally often, the counter does not depend on whether the library ends on an odd or an even iteration.

One imprecision remains. The window's first paint falls into the first iteration, as it already does for the tick. I could process events before the loop, but that would shift what BM_MonitorTick times, and keeping its figures comparable matters more. Spread over the many iterations of a measured run, the share per iteration should be small.

The header comment has to follow, because it lists every benchmark with its arguments and states that the file covers idle and per-tick costs. It needs the find bar's own actions in its opening sentence, and a description of the two new names, including what the three values of M mean. The comment beside processEvents also has to change, since the repaint now belongs to whatever Step did.

@@ -1,4 +1,5 @@
-// The idle and per-tick costs added by the port poll and the monitor's find bar.
+// The idle and per-tick costs added by the port poll and the monitor's find bar, and what the
+// find bar's own actions cost the person who uses it.
 //
 //   bench_ports_find [--benchmark_repetitions=5]
 //
@@ -8,7 +9,9 @@
 // changed (the list built and compared; the window is not told). BM_MonitorTick/F/L: one
 // drain tick's refresh of the monitor with L new lines in a full pane (5; 200, a tick of a
 // 10,000 lines/s flood), without (F 0) and with (F 1) the find bar open on a text that
-// matches every other line.
+// matches every other line. BM_FindStep: one step to the next match (F3) in a full pane that
+// gets no new lines. BM_FindText/M: one change of the find bar's text in such a pane, as by a
+// key typed there, to a text that matches no line (M 0), every other line (1) or every line (2).
 
 #include "QuietUI.h"
 #include "app/MonitorFind.h"
@@ -55,7 +58,11 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorTick(benchmark::State& State) {
+// Times Step, with the repaint it asks for, on a monitor in a shown window. The pane is full
+// of GGA and RMC sentences by turns; the find bar is open on Find unless that is empty. Step
+// gets the monitor and a function that adds the next sentence to it.
+template <class TStep>
+void RunMonitor(benchmark::State& State, const QString& Find, TStep Step) {
     QMainWindow Window;
     auto* Part = new QWidget(&Window);
     Window.setCentralWidget(Part);
@@ -74,19 +81,45 @@
     for (int i = 0; i < TMonitorView::ScrollLines; ++i)
         Add();
     Monitor.Refresh();
-    if (State.range(0)) {
+    if (!Find.isEmpty()) {
         Monitor.FindBar()->Open();
-        Monitor.FindBar()->edtFind->setText("GGA");
+        Monitor.FindBar()->edtFind->setText(Find);
     }
     for (auto _ : State) {
+        Step(Monitor, Add);
+        QCoreApplication::processEvents(); // the repaint Step asked for
+    }
+    State.counters["matches"] = Monitor.FindBar()->Count();
+}
+
+void BM_MonitorTick(benchmark::State& State) {
+    const QString Find = State.range(0) ? QString("GGA") : QString();
+    RunMonitor(State, Find, [&](TMonitorView& Monitor, const auto& Add) {
         for (int i = 0; i < State.range(1); ++i)
             Add();
         Monitor.Refresh();
-        QCoreApplication::processEvents(); // the repaint the edit asked for
-    }
-    State.counters["matches"] = Monitor.FindBar()->Count();
+    });
 }
 BENCHMARK(BM_MonitorTick)->ArgsProduct({{0, 1}, {5, 200}})->Unit(benchmark::kMicrosecond);
+
+void BM_FindStep(benchmark::State& State) {
+    RunMonitor(State, "GGA",
+               [](TMonitorView& Monitor, const auto&) { Monitor.FindBar()->Next(); });
+}
+BENCHMARK(BM_FindStep)->Unit(benchmark::kMicrosecond);
+
+// Two texts by turns that match equally many lines: setting the same one again would change
+// nothing and search nothing.
+void BM_FindText(benchmark::State& State) {
+    const QString Texts[][2] = {{"XTE", "XDR"}, {"GGA", "GPGGA"}, {"120003", "5419"}};
+    const auto& Pair = Texts[State.range(0)];
+    int Turn = 0;
+    RunMonitor(State, Pair[0], [&](TMonitorView& Monitor, const auto&) {
+        Turn = 1 - Turn;
+        Monitor.FindBar()->edtFind->setText(Pair[Turn]);
+    });
+}
+BENCHMARK(BM_FindText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
